ZcMonitorTextSections mixes choosing the order of the sections with building their contents. The title of a channel's grid for one read is composed twice in the same way. The clean-up and column heads of the present values sit inline in the page pass, between the hourly grid and the clock. This makes the section order hard to follow, and a change to a title form has to be repeated. Make the function read as a list of sections, with each title form composed in one place. This is a pure clean-up: titles, rows, heads and order must stay exactly as they are.

ZcMonitorTextSections has two passes, and both should read as an ordered list of sections. The detail pass nearly does, but its two loops over kZcDetailReadCount each spell out the same nested title: Titled around OfChannel, with LoadString(kTextsTrendTab + read) as the second part. The two titles differ only in the text id, kTextMaxMinInstantaneous in the first loop and kTextMaxMinDemand in the second. A change to how a read is named in a title therefore has to be made twice, and nothing forces the two copies to stay alike.

The page pass is harder to read. It loads the module text into a local, adds the hourly grid, and then builds the present values in the middle of the list. That step creates a grid section, erases its blank rows, computes a row of heads, inserts it at the front and only then calls add. Just after all this comes add(Clock(store)), which is one line because the clock already has its own function. The present values deserve the same treatment as the clock, since they are also one section with its own small rules.

I move that work into a function called PresentValues, which takes the store and the view and returns a TextSection, in the same shape as Clock. The two comments about the single row of counts and the width of the heads row move with the code they explain. Inside the function, the check for remaining rows becomes an early return, so the heads code loses one level of nesting. The conditions themselves do not change.

Two small title functions carry the repeated title forms. OfChannelRead composes the title of a channel's grid for one read, and both detail loops call it. OfModule composes a page title from the view and a text id, and it holds the rule that kZcViewBasic takes the first module tab text while every other view takes the second. With OfModule, PresentValues needs only the view and not a ready-made module string, so the caller no longer carries a local variable for two sections.

I considered merging the two detail loops into one, because their headers are identical. That would be wrong: the present code gives the instantaneous grids for every read first and the demand grids after them, while a single loop would alternate between the two. I also considered a lambda that takes the label and value functions as parameters. InstantaneousLabels() takes no argument and ZcDemandLabels(read) does, so the lambda would need an adapter for one of them and would be harder to read than two short loops. Sharing only the title removes the real repetition.

A detail example shows that the titles hold. For detailChannel 9 and read 1, the demand loop now evaluates Titled(OfChannel(9, kTextMaxMinDemand), LoadString(kTextsTrendTab + 1)), and OfChannel looks up the input label with the 1-based number 10. OfChannelRead(9, kTextMaxMinDemand, 1) evaluates the same expression with the same values, so the title is the same string. The label list, the value list and the store passed to GridTextSection are untouched.

For a page example, take kZcViewDiscrete and suppose the lower grid comes back with seven rows of nine texts, only one of which has any text. Today the erase leaves that one row, heads gets nine entries, entry 0 stays empty, and entries 1 to 8 receive the texts of ZcColumnLabelId(view, k) for k from 0 to 7. The section ends up with two rows. PresentValues performs the same steps on the same input and returns the same two rows, under a title that still uses kTextsModuleTab + 1.

The edge case to protect is a lower grid with nothing left after the erase. Today no heads are inserted then, and the section goes to add without rows. The early return keeps this: the section comes back empty and add receives it as before. The order of the two checks matters too, because rows.front() is valid only once at least one row is known to remain. A row narrower than the eight channels is still handled by the k + 1 bound against heads.size().

One small difference is that the module tab text is now loaded once for each of the two page titles instead of once for both. LoadString is a lookup by id, so both calls give the same text, and the cost does not matter beside formatting a grid. The signature of ZcMonitorTextSections stays as it is, so the monitor command that calls it needs no change, and the new functions stay inside the unnamed namespace.

Tests should pin the output rather than the helpers. For a page pass, that means the hourly title, the present values title, the heads row with its empty first cell, and the clock following them; for the discrete inputs, also that blank rows are gone. For a detail pass, it means three instantaneous titles followed by three demand titles, in the order of the reads. Existing tests already call the function for the extension view, the discrete view and a detail channel, and their expectations should hold unchanged.

@@ -32,12 +32,43 @@
                            {LoadString(InputLabelId(channel + 1)), LoadString(textId)});
 }
 
+// The title of a channel's grid for one read (ZcDetailRead), which selects the tab text.
+std::string OfChannelRead(int channel, int textId, int read) {
+    return Titled(OfChannel(channel, textId), LoadString(kTextsTrendTab + read));
+}
+
+// The title of a page grid. The basic view uses the first module tab text, and every other view
+// uses the second.
+std::string OfModule(int view, int textId) {
+    return Titled(LoadString(kTextsModuleTab + (view == kZcViewBasic ? 0 : 1)),
+                  LoadString(textId));
+}
+
 // The device clock as the monitor's clock text: date, one space, time.
 TextSection Clock(const CMeasurandsKT2& store) {
     return {
         LoadString(kTextMonitorDateTime),
         {{FormatMeasurand(store, kIdxDeviceDate) + " " + FormatMeasurand(store, kIdxDeviceTime)}},
         false};
+}
+
+// The present values under the same column heads as the hourly values; without rows when no
+// value has a text.
+TextSection PresentValues(const CMeasurandsKT2& store, int view) {
+    TextSection section = GridTextSection(OfModule(view, kTextMaxMinInstantaneous),
+                                          ZcLowerLabels(view), ZcLowerValues(view), store);
+    // The discrete inputs' page has its counts in one row of seven.
+    std::erase_if(section.rows, [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& t) { return t.empty(); });
+    });
+    if (section.rows.empty()) return section;
+    // The heads row is as wide as the first remaining row. Column 0 stays empty and
+    // columns 1 .. get the channel heads, limited to that width.
+    std::vector<std::string> heads(section.rows.front().size());
+    for (int k = 0; k < kZcPageChannels && k + 1 < static_cast<int>(heads.size()); ++k)
+        heads[static_cast<std::size_t>(k + 1)] = LoadString(ZcColumnLabelId(view, k));
+    section.rows.insert(section.rows.begin(), std::move(heads));
+    return section;
 }
 
 }  // namespace
@@ -51,39 +82,19 @@
     };
     if (detailChannel >= 0) {
         for (int read = 0; read < kZcDetailReadCount; ++read)
-            add(GridTextSection(Titled(OfChannel(detailChannel, kTextMaxMinInstantaneous),
-                                       LoadString(kTextsTrendTab + read)),
+            add(GridTextSection(OfChannelRead(detailChannel, kTextMaxMinInstantaneous, read),
                                 InstantaneousLabels(), ZcInstantaneousValues(read), store));
         for (int read = 0; read < kZcDetailReadCount; ++read)
-            add(GridTextSection(Titled(OfChannel(detailChannel, kTextMaxMinDemand),
-                                       LoadString(kTextsTrendTab + read)),
+            add(GridTextSection(OfChannelRead(detailChannel, kTextMaxMinDemand, read),
                                 ZcDemandLabels(read), ZcDemandValues(read), store));
         add(GridTextSection(OfChannel(detailChannel, kTextMonitorThd), ThdLabels(), ThdValues(),
                             store));
         for (int set : harmonicSets)
             if (set >= 0 && set < kHarmonicSetCount) add(SpectrumTextSection(store, set));
     } else {
-        // The basic view uses the first module tab text, and every other view uses the second.
-        const std::string module = LoadString(kTextsModuleTab + (view == kZcViewBasic ? 0 : 1));
-        add(GridTextSection(Titled(module, LoadString(kTextZcHourlySection)), ZcUpperLabels(view),
+        add(GridTextSection(OfModule(view, kTextZcHourlySection), ZcUpperLabels(view),
                             ZcUpperValues(view), store));
-        // The present values under the same column heads as the hourly values.
-        TextSection lower = GridTextSection(Titled(module, LoadString(kTextMaxMinInstantaneous)),
-                                            ZcLowerLabels(view), ZcLowerValues(view), store);
-        // The discrete inputs' page has its counts in one row of seven.
-        std::erase_if(lower.rows, [](const std::vector<std::string>& row) {
-            return std::all_of(row.begin(), row.end(),
-                               [](const std::string& t) { return t.empty(); });
-        });
-        if (!lower.rows.empty()) {
-            // The heads row is as wide as the first remaining row. Column 0 stays empty and
-            // columns 1 .. get the channel heads, limited to that width.
-            std::vector<std::string> heads(lower.rows.front().size());
-            for (int k = 0; k < kZcPageChannels && k + 1 < static_cast<int>(heads.size()); ++k)
-                heads[static_cast<std::size_t>(k + 1)] = LoadString(ZcColumnLabelId(view, k));
-            lower.rows.insert(lower.rows.begin(), std::move(heads));
-        }
-        add(std::move(lower));
+        add(PresentValues(store, view));
         add(Clock(store));
     }
     add(GridTextSection(LoadString(kTextMonitorDeviceInformation), DeviceInfoLabels(),
